The store tests are strict about refusals but lax about successes. When StoreChecksum accepts an address, the parameterised Store test checks the written range and never looks at the image, so a value put in the wrong place still passes. CheckStoreAddressField is only tried with text that its own rules refuse. We want accepted stores held to the exact bytes they leave, with the rest of the image untouched, including a value of 12 bits in little-endian order. The address field should also be tested with good addresses and with well-formed ones that a store must refuse.

The parameterised Store test has two branches, and they are not equally strict. For a refusal it compares the reason text, compares all 256 image bytes with the copy in `before`, and requires that no range is written. For a success it checks only that there is one written range with the right first and last address. The image is never read in that branch, although putting bytes into the image is the whole purpose of the call.

That leaves a real hole. Take the row `just_before_the_range`, which stores 32 bits at 100C. Under the present lines it passes as soon as `StoreChecksum` returns no error and the written range is 100C to 100F. If the function marked that range correctly but wrote the value a byte too early, or wrote nothing at all, the row would still pass. Under the new lines the image must hold 55 66 77 88 at 100C to 100F, and the other 252 bytes must equal the copy taken before the store.

The StoreOrder test does read bytes back, but it cannot stand in for this. Its image starts at 0, so an address and an offset into the image are the same number there. The Store test uses an image from 1000 to 10FF, where a confusion of the two matters. Its rows also sit at the edges of the image and of the summed range, which is where a misplaced write does the most harm.

I want the expected bytes spelled out in the rows, in a new `stored` member of `StoreRow`. The test could instead derive them from the value and the width with shifts, but that would repeat the arithmetic that the function under test presumably performs, and a shared mistake would go unnoticed. With literal bytes, a reader can check each row by eye against 1122334455667788: a 32-bit width takes 55 66 77 88, and an 8-bit width takes 88. The header promises that the low bytes of the value are written, so these expectations follow from its contract.

The member comes last and has a default, so the refusal rows stay as they are. The accepted rows have to pass an empty reason to reach it, which is slightly clumsy but keeps a single row type. A row that forgot its bytes would otherwise compare against an unchanged image and fail in a confusing way, so I assert first that the number of bytes equals `StoredBytes` of the width. That assertion also keeps the loop that builds the expected image within the image for these addresses.

A freshly created image is FF throughout, and that weakens any claim that the rest is untouched. A stray FF written next to the value would be invisible, in the refusal branch as well. I therefore fill the image with `FillPattern` before the copy is taken. The helper writes through the buffer directly and does not touch `state.Written`, so the check for exactly one written range, and the check for none after a refusal, still mean what they did.

I also add one row, a single byte at 10FF. The present rows reach the last byte only with an eight-byte value from 10F8, and the smallest value is stored only at the first byte of the image. The new row puts the smallest value at the far limit, one address below the refused `above_the_image` row at 1100.

In StoreOrder the rounded widths are covered unevenly. Twelve bits are stored only in big-endian order, as 0A BC, and the little-endian case uses five bits, which take one byte and so have no order to get wrong. Storing ABC at 68 in little-endian order must give BC 0A, because the value takes two bytes with the low one first. An implementation that aligned the odd width to the wrong end in that order would pass today.

The same test reads one byte past each value but none before it. A big-endian store that wrote a full word and ended at the right place would spill in front of the value, and the present expectations would not see it. I replace the `bytes` helper with one that includes the neighbour on both sides, so each expected list begins and ends with FF. That image stays blank on purpose, because the literal lists are easier to read with FF at both ends.

The address field has the mirror image of the first problem. The present test gives `CheckStoreAddressField` an empty text and a text of nine digits, and both are refused for their form. The header says that one to eight hex digits are completed to eight in place and that the address receives the value, and nothing here pins that down. With the summed range 0 to 8 and a 32-bit value, typing 9 must be taken, leave 00000009 in the text and give address 9. FC must be taken too, since its four bytes end at FF, the last byte of the image.

Good form alone is not enough, so well-formed addresses need refusals as well. With the same range and width, 8 hits the summed range, FD runs one byte past the image, and 100 starts outside it. For these I check only the error. The header does not say clearly whether the caller's address is written when the later check refuses, and I do not want a test to settle that by accident. For text of bad form the header is explicit that it keeps its form, so I check that for the nine digits and also for 4G, which is short enough but not hex.

All of this rests on documented behaviour of functions that the tests already call, so no production code should need to change. What remains to be confirmed by running the tests is that the implementation keeps those promises. If one of the new expectations fails, the first place to look is the function, because the header states the behaviour that the expectation describes.

@@ -184,13 +184,15 @@
                                      CrcPath::Tables));
 }
 
-// An empty refused means that the store must succeed; reason is compared only for a refusal.
+// An empty refused means that the store must succeed; reason is compared only for a refusal, and
+// stored, the bytes the image must then hold from address on, only for a success.
 struct StoreRow {
     std::string name;
     std::int64_t address;
     int width;
     std::optional<StoreError> refused;
     const char* reason = "";
+    std::vector<std::uint8_t> stored{};
     friend std::ostream& operator<<(std::ostream& os, const StoreRow& r) { return os << r.name; }
 };
 
@@ -210,21 +212,32 @@
     const StoreRow& row = GetParam();
     SharedState state;
     ASSERT_TRUE(CreateImage(state.Buffer, 0x1000, 0x10FF));
+    // On a blank image a stray FF beside the value would go unseen.
+    test::FillPattern(state.Buffer);
     const BufferArea& area = state.Buffer;
     // Copied before the store, so that a refusal can be shown to leave every image byte as it was.
     const std::vector<std::uint8_t> before(area.At(0x1000), area.At(0x10FF) + 1);
     const auto e = StoreChecksum(state, row.address, 0x1122334455667788, OfWidth(row.width),
                                  ByteOrder::BigEndian, 0x1010, 0x101F);
     EXPECT_EQ(e, row.refused);
+    const std::vector<std::uint8_t> after(area.At(0x1000), area.At(0x10FF) + 1);
     const std::vector<WrittenRange>& written = state.Written.Ranges();
     if (!row.refused) {
         // The stored bytes count as written, and nothing else.
         ASSERT_EQ(written.size(), 1U);
         EXPECT_EQ(written[0].first, row.address);
         EXPECT_EQ(written[0].last, row.address + StoredBytes(row.width) - 1);
+        // The image holds the row's bytes at the address and is as it was everywhere else.
+        ASSERT_EQ(row.stored.size(), static_cast<std::size_t>(StoredBytes(row.width)));
+        std::vector<std::uint8_t> expected = before;
+        const auto offset = static_cast<std::size_t>(row.address - 0x1000);
+        for (std::size_t i = 0; i < row.stored.size(); ++i) {
+            expected[offset + i] = row.stored[i];
+        }
+        EXPECT_EQ(after, expected);
     } else {
         EXPECT_EQ(StoreErrorReason(*e, area, row.address, row.width, 0x1010, 0x101F), row.reason);
-        EXPECT_EQ(std::vector<std::uint8_t>(area.At(0x1000), area.At(0x10FF) + 1), before);
+        EXPECT_EQ(after, before);
         EXPECT_TRUE(written.empty());
     }
 }
@@ -235,10 +248,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, Store,
     testing::Values(
-        StoreRow{"just_before_the_range", 0x100C, 32, {}},
-        StoreRow{"just_after_the_range", 0x1020, 32, {}},
-        StoreRow{"last_bytes_of_the_image", 0x10F8, 64, {}},
-        StoreRow{"first_byte_of_the_image", 0x1000, 8, {}},
+        // Stored high byte first: as many low bytes of 1122334455667788 as the width takes.
+        StoreRow{"just_before_the_range", 0x100C, 32, {}, "", {0x55, 0x66, 0x77, 0x88}},
+        StoreRow{"just_after_the_range", 0x1020, 32, {}, "", {0x55, 0x66, 0x77, 0x88}},
+        StoreRow{"last_bytes_of_the_image", 0x10F8, 64, {}, "",
+                 {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        StoreRow{"first_byte_of_the_image", 0x1000, 8, {}, "", {0x88}},
+        StoreRow{"last_byte_of_the_image", 0x10FF, 8, {}, "", {0x88}},
         StoreRow{"end_overlaps_the_range", 0x100D, 32, StoreError::InsideRange,
                  "4 bytes at 0000100D-00001010 fall inside the summed range 00001010-0000101F"},
         StoreRow{"start_inside_the_range", 0x101F, 16, StoreError::InsideRange,
@@ -263,15 +279,44 @@
     // Widths are rounded up to whole bytes: 12 bits take two, so ABC is stored as 0A BC, and 5
     // bits take one.
     ASSERT_FALSE(StoreChecksum(state, 0x60, 0xABC, OfWidth(12), ByteOrder::BigEndian, 0, 8));
+    ASSERT_FALSE(StoreChecksum(state, 0x68, 0xABC, OfWidth(12), ByteOrder::LittleEndian, 0, 8));
     ASSERT_FALSE(StoreChecksum(state, 0x70, 0x15, OfWidth(5), ByteOrder::LittleEndian, 0, 8));
-    // Reading one byte more than was stored shows that the byte after it is still the blank FF.
-    auto bytes = [&](std::int64_t a, int n) {
-        return std::vector<std::uint8_t>(area.At(a), area.At(a) + n);
+    // Reading one byte more on each side of the n stored ones shows that both neighbours are still
+    // the blank FF.
+    auto around = [&](std::int64_t a, int n) {
+        return std::vector<std::uint8_t>(area.At(a - 1), area.At(a) + n + 1);
     };
-    EXPECT_EQ(bytes(0x40, 5), (std::vector<std::uint8_t>{0xCB, 0xF4, 0x39, 0x26, 0xFF}));
-    EXPECT_EQ(bytes(0x50, 5), (std::vector<std::uint8_t>{0x26, 0x39, 0xF4, 0xCB, 0xFF}));
-    EXPECT_EQ(bytes(0x60, 3), (std::vector<std::uint8_t>{0x0A, 0xBC, 0xFF}));
-    EXPECT_EQ(bytes(0x70, 2), (std::vector<std::uint8_t>{0x15, 0xFF}));
+    EXPECT_EQ(around(0x40, 4), (std::vector<std::uint8_t>{0xFF, 0xCB, 0xF4, 0x39, 0x26, 0xFF}));
+    EXPECT_EQ(around(0x50, 4), (std::vector<std::uint8_t>{0xFF, 0x26, 0x39, 0xF4, 0xCB, 0xFF}));
+    EXPECT_EQ(around(0x60, 2), (std::vector<std::uint8_t>{0xFF, 0x0A, 0xBC, 0xFF}));
+    EXPECT_EQ(around(0x68, 2), (std::vector<std::uint8_t>{0xFF, 0xBC, 0x0A, 0xFF}));
+    EXPECT_EQ(around(0x70, 1), (std::vector<std::uint8_t>{0xFF, 0x15, 0xFF}));
+}
+
+// Four bytes in the image 0 to FF, outside the range 0 to 8: 9 is the first address after the
+// range, and from FC they end on the image's last byte. One address further is refused.
+TEST(StoreField, WellFormedAddresses) {
+    BufferArea area;
+    ASSERT_TRUE(CreateImage(area, 0, 0xFF));
+    const std::pair<const char*, std::int64_t> taken[] = {
+        {"00000009", 0x09}, {"00000040", 0x40}, {"000000FC", 0xFC}};
+    for (const auto& [completed, expected] : taken) {
+        // Typed without the leading zeros, which the field puts back.
+        std::string text = completed;
+        text.erase(0, text.find_first_not_of('0'));
+        std::int64_t address = -1;
+        EXPECT_EQ(CheckStoreAddressField(area, text, 32, 0, 8, address), std::nullopt) << completed;
+        EXPECT_EQ(text, completed);
+        EXPECT_EQ(address, expected);
+    }
+    const std::pair<const char*, StoreError> refused[] = {{"8", StoreError::InsideRange},
+                                                          {"FD", StoreError::PastImageEnd},
+                                                          {"100", StoreError::OutsideImage}};
+    for (const auto& [typed, error] : refused) {
+        std::string text = typed;
+        std::int64_t address = -1;
+        EXPECT_EQ(CheckStoreAddressField(area, text, 32, 0, 8, address), error) << typed;
+    }
 }
 
 // The field's own refusals come before the address is looked at; every
@@ -287,6 +332,11 @@
     text = "123456789";
     EXPECT_EQ(CheckStoreAddressField(area, text, 32, 0, 8, address), StoreError::NotAnAddress);
     EXPECT_EQ(address, -1);
+    // Text that is no address keeps its form, whether it is too long or not hex.
+    EXPECT_EQ(text, "123456789");
+    text = "4G";
+    EXPECT_EQ(CheckStoreAddressField(area, text, 32, 0, 8, address), StoreError::NotAnAddress);
+    EXPECT_EQ(text, "4G");
     EXPECT_EQ(StoreErrorReason(StoreError::NoAddress, area, 0, 32, 0, 8), "no store address given");
     // A width of 8 is one byte, so first and last are both 4 and the wording turns to the
     // singular.
